A new activity starts out with a half-hour slot, but if the user clears its start or its end before saving, the activity is stored with only one of the two times. When a post leaves an activity with one time because the times were changed, the other should be completed to the same half hour. Saved activities whose times are not being changed must stay as they are.

Cust_ActiveDataSetAfterInsert gives a new activity a start of now and an end 1800 seconds later, so every activity begins with a proper slot. Nothing upholds that slot afterwards. Cust_ActiveDataSetBeforePost only calls CheckCust_Active, and only outside mirroring; it never writes a time itself. CheckCust_Active probably compares the two times only when both are present, so a row with one time passes and is saved that way. An activity with a start and no end has no length, which is awkward for anything that shows it as a slot.

I complete the row in the BeforePost handler, because both the activity editor and the module's own commands go through it, and the row is still in edit or insert state there, so its fields can be written. Refusing the post would be the other option, but it would turn something users can do today into an error, and it would need a message text of its own. The default length is already known, so filling in the missing time is kinder. The 1800 becomes a named constant shared by the insert defaults and the completion, so the two cannot drift apart.

Take an activity starting at 10:00 whose end the user has cleared. Today the end stays null through the post handler; with the change it becomes 10:30. If the user clears the start instead and leaves the end at 10:00, the start is null today and becomes 09:30. The arithmetic is on full date-times, so an end at 00:10 gives a start at 23:40 on the previous day.

Older rows need care. Any post of an activity passes through this handler, including one that only marks it done, and such a post should not quietly invent a time for a row that was saved with one. I therefore compare Value with OldValue for both fields and leave the row alone when neither differs. OldValue is null for a new row, so a new activity with a single time always counts as changed. When both times are present or both are missing there is nothing to derive, and the row is left alone, as it is when the dataset lacks either column. The completion runs after CheckCust_Active, so a post that the check refuses leaves the typed values untouched. It cannot produce a reversed slot either, since the derived end is always later than the start. While FSyncActive is set, the handler still does nothing.

Tests should pin down both directions: a new row with its end cleared, and an edited row with its start cleared. They should also post an unrelated field on a row loaded with only a start and expect the end to remain null, and post a row without either time and expect both to remain null. One more case worth having is a post refused by the check, where the cleared time must still be null afterwards. It remains to be checked that the activity editor shows the completed value if it stays open after a failed save.

@@ -29,6 +29,26 @@
 namespace {
 
 const QString kCust_Active_ID = QStringLiteral("Cust_Active_ID");
+
+// How long an activity lasts unless both its times are given.
+constexpr int kDefaultActivitySecs = 1800;
+
+// Completes an activity that has only one of its times with the default
+// length. A row whose times are as they were saved is left alone: a post for
+// another reason (marking it done) invents no time for it.
+void completeActivityTimes(KzDataSet &rows)
+{
+    KzField *start = rows.FindField(QStringLiteral("Cust_Active_Start"));
+    KzField *end = rows.FindField(QStringLiteral("Cust_Active_End"));
+    if (!start || !end || start->IsNull() == end->IsNull())
+        return;
+    if (start->Value() == start->OldValue() && end->Value() == end->OldValue())
+        return;
+    if (end->IsNull())
+        end->setAsDateTime(start->AsDateTime().addSecs(kDefaultActivitySecs));
+    else
+        start->setAsDateTime(end->AsDateTime().addSecs(-kDefaultActivitySecs));
+}
 
 QString custText(const TCustomerManagerDMForm &dm, const char *name)
 {
@@ -73,7 +93,7 @@
     kzSetIfPresent(DataSet, QStringLiteral("User_Name"), DM_ClientForm->User_Name());
     const QDateTime now = DM_ClientForm->GetDateTime();
     kzSetIfPresent(DataSet, QStringLiteral("Cust_Active_Start"), now);
-    kzSetIfPresent(DataSet, QStringLiteral("Cust_Active_End"), now.addSecs(1800));
+    kzSetIfPresent(DataSet, QStringLiteral("Cust_Active_End"), now.addSecs(kDefaultActivitySecs));
     kzSetIfPresent(DataSet, QStringLiteral("Cust_Active_Done"), false);
     kzSetIfPresent(DataSet, QStringLiteral("IsScheduler"), false);
 }
@@ -108,8 +128,11 @@
 
 void TCustomerManagerDMForm::Cust_ActiveDataSetBeforePost(KzDataSet &DataSet)
 {
-    if (!FSyncActive)
-        CheckCust_Active(DataSet);
+    if (FSyncActive)
+        return;
+    CheckCust_Active(DataSet);
+    // After the check: a refused post leaves the typed times as they are.
+    completeActivityTimes(DataSet);
 }
 
 void TCustomerManagerDMForm::Cust_ActiveDataSetAfterPost(KzDataSet &DataSet)
